The tests of the temporary-file removal list check only part of what it promises for SIGINT, SIGTERM and SIGHUP. A signal held while the list changes is tried with SIGTERM alone, an ignored signal with SIGTERM alone, and a handler of the program's own with SIGHUP alone. Nested updates are not tried, nor is a signal that comes while a listed file is being renamed away. The ignored case would even pass if its child failed with an exception. Please cover these cases, so that a regression in one signal or in nesting cannot leave files behind unnoticed.

The contract of `RemovalListUpdate` is wider than what these tests pin down. Its header says that SIGINT, SIGTERM and SIGHUP are all held while the list changes, that an ignored signal stays ignored, that a handler of the program's own stays, and that updates nest, with only the outermost one holding and releasing the signals. The tests take one signal for most of these promises and leave nesting out.

The clearest example is the test for the hold. It makes a file inside an update, raises SIGTERM, reports "held while the list changes", and only then lists the file. That is a good design, because the report can only arrive if the signal did not act at once. But the signal is fixed. If SIGHUP dropped out of the held set, a program whose terminal closes between making a file and listing it would leave that file behind, and this test would still pass.

The table `kSignalCases` is uneven in the same way. The default action has a row for each of the three signals, but the ignored disposition appears only with SIGTERM and the own handler only with SIGHUP. The implementation probably treats the three signals in one loop, but the tests should not depend on that. Rows are cheap here, so I want both dispositions to have a row for each signal.

While reading the check under that table I find a second weakness. The test reads the child's report into `report`, but compares it only when the disposition is `OwnHandler`. For the ignored row the expected ending is "exit 0" and the listed file is expected to remain. `ChildProcess` also ends with "exit 0" when its body throws, after reporting "exception: " and the message. So if `update.add(listed)` threw after `makeFile(listed)`, the file would exist, the ending would match, and the row would pass without the signal ever being raised.

With the present lines that failure gives a `report` starting with "exception: ", the ending "exit 0" and an existing file, and no check objects. If the expected report stands in the row as "lived on", the same failure shows at once as a mismatch of the two texts. For the own-handler rows the expected text is "own handler ran", exactly what the conditional check demands today, so nothing becomes looser.

For the rows that a signal ends, the child never gets to return its text, and `nextReport()` then gives an empty string. I prefer to give that expectation a name, `kNoReport`, so that a row reads as a statement and not as a forgotten field. With a `report` member in `SignalCase`, the branch on the disposition in the test body goes away, and each row is judged by the same checks.

For the hold I choose a second table instead of more columns in `SignalCase`. The two tests ask different questions: the first raises the signal after the list has changed, the second while it is changing. Merging them would give most rows a column that means nothing to them. A separate `HoldCase` needs only a name, a signal, the moment at which the signal comes, and the ending. It has a `name` member, so the existing `caseName` and `PrintTo` serve it as they stand.

Nesting deserves three moments, because it can break in different ways. A signal may already be waiting when a nested update begins, and the end of that update must not release it. A signal may come inside the nested update, and must then wait for the outer one as well. Or it may come after the nested update has ended, when the outer one must still be holding. I keep these three rows on SIGTERM, so that they differ from one another only in the moment, while three rows without nesting vary the signal.

The report has to come after the nested block in all of these rows. Take the row whose signal comes before the nested update, and suppose that the end of any update simply unblocked the signals. The child would then die when `nested` is destroyed. The parent would read an empty report instead of the held text, and "kova.tmp" would remain in the folder, because it is not listed at that point. Today no test creates this situation.

With the contract kept, the same row goes differently. SIGTERM waits through the nested update, the child reports "held while the list changes", `update.add(listed)` puts the outer file on the list, and the signal acts when the outer update ends. The ending is "signal 15" and the folder is empty. The nested update makes and lists a file of its own, so the empty folder also shows that a path added through the inner object is really on the list.

The header names another danger next to the unlisted file: one that is renamed away but still listed. The test with several files does rename one, but it raises SIGINT only after the update has ended. I want a signal that comes between the rename and the removal from the list. Looking only at the renamed file would be a weak check, since the handler removes by path and would not touch the new name anyway.

So the rename test also makes a new file under the old name before it raises SIGTERM. If the signal acted at once, the stale entry would cost that new file its life, and the report would be missing. With the hold in place, `update.remove(listed)` takes effect first, and the folder keeps both "kova.lst" and "kova.tmp". `entries()` sorts the names, so the order in the expectation is fixed.

I leave `Disposition::Default` as something the child inherits, not something it sets. Forcing the default action there looks tidy, but the removal handler may already be installed in the parent process by an earlier use of the list. Whether it would be installed again after such a reset still has to be checked, and the new cases do not need it. They expect only what the header promises.

The comment at the top needs some care too. It says that the signal ends the child in each case, which is already untrue for the ignored and own-handler rows, and it speaks of waiting for the change without mentioning nesting. I word it so that the wait lasts until the outermost update ends, and name the two exceptions. The held text is needed by both hold tests, in the child and in the parent, so a shared constant keeps the two sides equal. The program itself stays as it is, since this work only concerns its tests.

@@ -1,8 +1,9 @@
 // The removal list of temporary files: SIGINT, SIGTERM and SIGHUP remove the
 // files listed, and only those, then end the program as they would have; an
 // ignored signal and a handler of the program's own stay as they were; a
-// signal that comes while the list changes waits for the change. Each case
-// runs in a child process, which the signal ends.
+// signal that comes while the list changes waits until the outermost update
+// ends. Each case runs in a child process, which the signal ends unless it is
+// ignored or the program handles it.
 #include "platform/temporaryfiles.h"
 
 #include "support/casename.h"
@@ -29,6 +30,11 @@
 {
     std::ofstream(path) << "temporaire";
 }
+
+// Reported by a child that lives on after a signal came during an update.
+const std::string kHeld = "held while the list changes";
+// What the parent reads when the signal ends the child before it reports.
+const std::string kNoReport;
 
 // Set in the child before the file is listed.
 enum class Disposition { Default, Ignored, OwnHandler };
@@ -57,16 +63,22 @@
     bool takenOff;
     // How the child ends: "signal N", or "exit 0" when it lived on.
     std::string ending;
+    // What the child says after the signal, kNoReport when it ended there.
+    std::string report;
     bool listedFileRemoved;
 };
 
 const SignalCase kSignalCases[] = {
-    {"TermRemovesTheListedFile", SIGTERM, Disposition::Default, false, "signal 15", true},
-    {"IntRemovesTheListedFile", SIGINT, Disposition::Default, false, "signal 2", true},
-    {"HupRemovesTheListedFile", SIGHUP, Disposition::Default, false, "signal 1", true},
-    {"AFileTakenOffTheListStays", SIGTERM, Disposition::Default, true, "signal 15", false},
-    {"AnIgnoredSignalStaysIgnored", SIGTERM, Disposition::Ignored, false, "exit 0", false},
-    {"AHandlerOfTheProgramsOwnStays", SIGHUP, Disposition::OwnHandler, false, "exit 0", false},
+    {"TermRemovesTheListedFile", SIGTERM, Disposition::Default, false, "signal 15", kNoReport, true},
+    {"IntRemovesTheListedFile", SIGINT, Disposition::Default, false, "signal 2", kNoReport, true},
+    {"HupRemovesTheListedFile", SIGHUP, Disposition::Default, false, "signal 1", kNoReport, true},
+    {"AFileTakenOffTheListStays", SIGTERM, Disposition::Default, true, "signal 15", kNoReport, false},
+    {"AnIgnoredSignalStaysIgnored", SIGTERM, Disposition::Ignored, false, "exit 0", "lived on", false},
+    {"AnIgnoredIntStaysIgnored", SIGINT, Disposition::Ignored, false, "exit 0", "lived on", false},
+    {"AnIgnoredHupStaysIgnored", SIGHUP, Disposition::Ignored, false, "exit 0", "lived on", false},
+    {"AHandlerOfTheProgramsOwnStays", SIGHUP, Disposition::OwnHandler, false, "exit 0", "own handler ran", false},
+    {"AnIntHandlerOfTheProgramsOwnStays", SIGINT, Disposition::OwnHandler, false, "exit 0", "own handler ran", false},
+    {"ATermHandlerOfTheProgramsOwnStays", SIGTERM, Disposition::OwnHandler, false, "exit 0", "own handler ran", false},
 };
 
 class RemovalOnSignal : public testing::TestWithParam<SignalCase>
@@ -93,35 +105,69 @@
         ::raise(c.signal);
         return g_ownHandlerRan ? std::string("own handler ran") : std::string("lived on");
     });
-    const std::string report = child.nextReport();
+    EXPECT_EQ(child.nextReport(), c.report);
     EXPECT_EQ(child.end(), c.ending);
-    if (c.disposition == Disposition::OwnHandler) {
-        EXPECT_EQ(report, "own handler ran");
-    }
     EXPECT_EQ(std::filesystem::exists(listed), !c.listedFileRemoved);
     EXPECT_TRUE(std::filesystem::exists(unlisted)) << "a file never listed is never removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalOnSignal, testing::ValuesIn(kSignalCases), test::caseName);
 
+// When the signal comes, seen from an update nested in the outermost one.
+enum class Moment { NoNestedUpdate, BeforeTheNestedUpdate, InTheNestedUpdate, AfterTheNestedUpdate };
+
+struct HoldCase
+{
+    const char *name;
+    int signal;
+    Moment moment;
+    std::string ending;
+};
+
+const HoldCase kHoldCases[] = {
+    {"IntWaits", SIGINT, Moment::NoNestedUpdate, "signal 2"},
+    {"TermWaits", SIGTERM, Moment::NoNestedUpdate, "signal 15"},
+    {"HupWaits", SIGHUP, Moment::NoNestedUpdate, "signal 1"},
+    {"ANestedUpdateDoesNotReleaseAWaitingSignal", SIGTERM, Moment::BeforeTheNestedUpdate, "signal 15"},
+    {"ASignalInANestedUpdateWaitsForTheOuterOne", SIGTERM, Moment::InTheNestedUpdate, "signal 15"},
+    {"TheOuterUpdateStillHoldsAfterANestedOne", SIGTERM, Moment::AfterTheNestedUpdate, "signal 15"},
+};
+
+class SignalWhileTheListChanges : public testing::TestWithParam<HoldCase>
+{
+};
+
 // A file made while the update holds the signals is listed before the
 // signal acts; without the hold it would outlive the program.
-TEST(RemovalListUpdate, ASignalWhileTheListChangesWaitsForTheChange)
-{
+TEST_P(SignalWhileTheListChanges, WaitsForTheOutermostUpdate)
+{
+    const HoldCase &c = GetParam();
     test::TempFolder folder;
     const std::string listed = folder.path("kova.tmp");
     ChildProcess child([&] {
         RemovalListUpdate update;
         makeFile(listed);
-        ::raise(SIGTERM);
-        test::reportToParent("held while the list changes");
+        if (c.moment == Moment::BeforeTheNestedUpdate)
+            ::raise(c.signal);
+        if (c.moment != Moment::NoNestedUpdate) {
+            RemovalListUpdate nested;
+            makeFile(folder.path("nested.tmp"));
+            if (c.moment == Moment::InTheNestedUpdate)
+                ::raise(c.signal);
+            nested.add(folder.path("nested.tmp"));
+        }
+        if (c.moment == Moment::NoNestedUpdate || c.moment == Moment::AfterTheNestedUpdate)
+            ::raise(c.signal);
+        test::reportToParent(kHeld);
         update.add(listed);
         return std::string();
     });
-    EXPECT_EQ(child.nextReport(), "held while the list changes");
-    EXPECT_EQ(child.end(), "signal 15");
+    EXPECT_EQ(child.nextReport(), kHeld);
+    EXPECT_EQ(child.end(), c.ending);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalWhileTheListChanges, testing::ValuesIn(kHoldCases), test::caseName);
 
 // Several files listed by one program go together; one taken off stays.
 TEST(RemovalListUpdate, EveryListedFileGoesAndOnlyThose)
@@ -146,5 +192,30 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.lst"});
 }
 
+// A path is off the list before the signal acts, so a new file that took
+// the name of the renamed one stays as well.
+TEST(RemovalListUpdate, ASignalDuringARenameSparesBothNames)
+{
+    test::TempFolder folder;
+    const std::string listed = folder.path("kova.tmp");
+    ChildProcess child([&] {
+        {
+            RemovalListUpdate update;
+            makeFile(listed);
+            update.add(listed);
+        }
+        RemovalListUpdate update;
+        std::filesystem::rename(listed, folder.path("kova.lst"));
+        makeFile(listed);
+        ::raise(SIGTERM);
+        test::reportToParent(kHeld);
+        update.remove(listed);
+        return std::string();
+    });
+    EXPECT_EQ(child.nextReport(), kHeld);
+    EXPECT_EQ(child.end(), "signal 15");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kova.lst", "kova.tmp"}));
+}
+
 } // namespace
 } // namespace kova::platform
